In the network loops test, the helper that checks a peer's echoed answers reports its outcome twice: as a bool, and as text written into a string the caller must supply. The test with every peer sending at once ignores the bool and treats an empty string as success, while the handshake bound test has to declare a string just to print it. Make the check give a single result that says whether the answers came back in order and, if not, why. Both tests should use it directly, with the same checks and the same fault wording, so that a failure explains itself.

echo_in_order sends a run of requests and reads the answers back, and it reports what it finds in two ways. The return value is a bool, and the explanation goes into the std::string reference called why. The two always agree, because each return false comes directly after an assignment to why. However, nothing in the signature says so, and a caller has to read the body to learn which of the two it may rely on.

The callers have in fact chosen differently. In EachPeersFramesKeepTheirOrderWhileAnotherLinkCloses, both the sender threads and the reconnect loop drop the bool and look at whether the string in faults is empty. In TheHandshakeBoundHoldsOverAllLoops, the bool goes into EXPECT_TRUE, and a local string exists only so that it can be streamed after it. The first style makes emptiness of a text the real success flag, and the second needs an extra variable for one expectation.

GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message when it fails. I make it the return type and drop the out parameter. Returning a std::string that is empty on success would also remove the duplication, but it would keep the convention that an empty text means all is well, and the handshake test would have to compare against "" instead of stating a truth. A std::optional<std::string> would read backwards, since a value being present would mean failure.

In the concurrent test, faults becomes a vector of AssertionResult, filled with AssertionSuccess() for all kPeers entries. That initial value matters: the loops test faults before the first batch or round, so each entry has to start as a success for any work to happen. Each thread assigns the result of a batch to its own entry, and the loop condition stops at the first failure, so a later batch cannot overwrite an earlier fault. The refused reconnect fits the same shape, as an AssertionFailure() with its existing text.

Threading stays as it is. A sender thread writes only the entry for its own i, the main thread writes only entry 0, and the expectations over all entries run after every thread has been joined. The results are plain values that a thread stores, so no expectation moves into a sender thread.

Take a peer that is asked for 20 answers with first equal to 1, and suppose the answer at index 1 arrives with trace 3. Today the function sets why to "answer 1 has trace 3, expected 2" and returns false, and the handshake test prints a bare false with that text streamed behind it. With the new return type, the same sentence is part of the result and EXPECT_TRUE shows it beside the false value. In the concurrent test, the same fault is today a mismatch between that sentence and an empty string; afterwards it is a failed result carrying the sentence, still followed by the peer's name.

If no answer comes within the 15000 ms wait, for instance at index 0 of a batch of 300, the text is "answer 0 of 300 did not come" both before and after. A run in which every trace matches gives true and an untouched string today, and AssertionSuccess() afterwards. Because AssertionResult accepts streamed numbers, the std::to_string calls go away, and the expected trace can be computed once instead of separately for the comparison and for the message.

What the tests pin down must not weaken. Each of the kPeers entries is still checked, the number of batches, rounds and requests stays the same, and the handshake test still requires 20 answers in order from clients[1] while the unfinished connections are held. The comment above the helper has to change with it, since it describes a true return value; it should also say that a failure names the first answer that is missing or out of order. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

@@ -37,23 +37,19 @@
     return m;
 }
 
-// Sends `count` requests with traces from `first` on, then reads as many answers: true when
-// each came back, in the order sent.
-bool echo_in_order(RoguePeer &peer, uint64_t first, int count, std::string &why) {
+// Sends `count` requests with traces from `first` on, then reads as many answers: a success
+// when each came back, in the order sent; a failure names the first one missing or out of order.
+::testing::AssertionResult echo_in_order(RoguePeer &peer, uint64_t first, int count) {
     for (int i = 0; i < count; i++) peer.send(echo_request(peer, first + uint64_t(i)));
     for (int i = 0; i < count; i++) {
         auto m = peer.receive(15000);
-        if (!m) {
-            why = "answer " + std::to_string(i) + " of " + std::to_string(count) + " did not come";
-            return false;
-        }
-        if (m->route.trace != first + uint64_t(i)) {
-            why = "answer " + std::to_string(i) + " has trace " + std::to_string(m->route.trace) + ", expected " +
-                  std::to_string(first + uint64_t(i));
-            return false;
-        }
+        if (!m) return ::testing::AssertionFailure() << "answer " << i << " of " << count << " did not come";
+        const uint64_t expected = first + uint64_t(i);
+        if (m->route.trace != expected)
+            return ::testing::AssertionFailure()
+                   << "answer " << i << " has trace " << m->route.trace << ", expected " << expected;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The server's threads named after the network's loops.
@@ -109,19 +105,23 @@
 // dialled again, again and again, on whichever loop is its.
 TEST_P(NetworkLoopsTest, EachPeersFramesKeepTheirOrderWhileAnotherLinkCloses) {
     EXPECT_EQ(network_threads(cluster.node("server").pid), GetParam());
-    std::vector<std::string> faults(kPeers);
+    // One result a peer, written by its own thread alone and checked once all have ended.
+    std::vector<::testing::AssertionResult> results(kPeers, ::testing::AssertionSuccess());
     std::vector<std::thread> senders;
     for (int i = 1; i < kPeers; i++)
         senders.emplace_back([&, i] {
-            for (int batch = 0; batch < 3 && faults[size_t(i)].empty(); batch++)
-                echo_in_order(*clients[size_t(i)], uint64_t(batch * kPerBatch + 1), kPerBatch, faults[size_t(i)]);
+            for (int batch = 0; batch < 3 && results[size_t(i)]; batch++)
+                results[size_t(i)] =
+                    echo_in_order(*clients[size_t(i)], uint64_t(batch * kPerBatch + 1), kPerBatch);
         });
-    for (int round = 0; round < 5 && faults[0].empty(); round++) {
-        if (!clients[0]->connect(cluster.node("server").port)) faults[0] = "reconnect refused";
-        else echo_in_order(*clients[0], uint64_t(round * 10 + 1), 10, faults[0]);
+    for (int round = 0; round < 5 && results[0]; round++) {
+        if (!clients[0]->connect(cluster.node("server").port))
+            results[0] = ::testing::AssertionFailure() << "reconnect refused";
+        else
+            results[0] = echo_in_order(*clients[0], uint64_t(round * 10 + 1), 10);
     }
     for (auto &t : senders) t.join();
-    for (int i = 0; i < kPeers; i++) EXPECT_EQ(faults[size_t(i)], "") << "peer c" << i;
+    for (int i = 0; i < kPeers; i++) EXPECT_TRUE(results[size_t(i)]) << "peer c" << i;
     EXPECT_EQ(cluster.ctl_json("server", "status").value("connected", 0), kPeers);
     if (HasFailure()) ADD_FAILURE() << cluster.file("server", "error.log").substr(0, 6000);
 }
@@ -149,8 +149,7 @@
     // The held ones stay; a pinned peer's established link is no handshake and is untouched.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(open_count(), kAddressBound);
-    std::string why;
-    EXPECT_TRUE(echo_in_order(*clients[1], 1, 20, why)) << why;
+    EXPECT_TRUE(echo_in_order(*clients[1], 1, 20));
     for (int fd : fds) close(fd);
     EXPECT_NE(cluster.file("server", "error.log").find("handshakes from that address are pending, the bound"),
               std::string::npos);
